When a leftover-scratch test fails, its output says too little to act on. A failed system call gives no system reason, a folder mismatch prints both complete listings, and a failed save in the second process loses the reason it was given. If that process ends before it reaches the middle of its save, the test hangs instead of failing. Failures should name what differs, which entry was being tried, how the second process ended and why. A failed lookup of an entry must not pass as "removed", and the killed process must really have died of the kill. No existing check may be weakened.

I start with the worst case in these tests, which is a failure that gives no output at all. In KeepsItsScratchFileUntilItIsKilled the parent waits in a blocking read on ready[0] for the byte the child writes halfway through its save. The parent closes its own copy of ready[1] only at the very end of the test. If replaceFile fails before the callback sends that byte, the child exits with code 1, but the pipe still has a writer, namely the parent itself. The read then never returns.

The cure is to close ready[1] in the parent straight after the fork. The child then holds the only write end, so its exit makes the read return 0. I check for 0 separately from the existing check for 1, because 0 has a precise meaning here: the child ended without reaching the middle of its save. At that point waiting for the child cannot block for long, so the failure message can include how it ended.

The child also discards the most useful piece of information it has. replaceFile puts the reason for a failure in why, and the child then calls _exit(saved ? 0 : 1), so the parent learns at most that the code is not 0. The later message, "the other copy's save failed", repeats what the condition already says. A full disk and a refused rename would look the same.

I considered having the child print why on standard error. That is shorter, but the text would stand apart from the failed check, and a test report that keeps only failure messages would lose it. A third pipe, fault, carries the reason to the parent, which attaches it to the check that fails. Sending it over ready would be ambiguous, because the first byte of a reason could be taken for the byte that means the save is half done.

The go pipe needs care. It is tempting to close go[0] in the parent too, for symmetry. But if the child died early, writing to go[1] with no reader left would raise SIGPIPE and kill the whole test program, which is worse than a poor message. So the parent keeps go[0] open and a comment says why. In the child I close go[1], ready[0] and fault[0]. A child whose parent has vanished then reads end of file from go and gives up, rather than waiting for ever.

Waiting for the child happens in both the killed and the living case, and now also when it ends too early. I put it in one lambda that calls waitpid, marks the Reaper as done, reads fault[0] to its end and returns a sentence. It reads the pipe only after waitpid has returned the child, so the read is sure to meet end of file. If waitpid fails, the lambda returns that reason and leaves reaped false, and the Reaper still kills the child.

The present code starts status at 0 and ignores the result of waitpid. A status of 0 satisfies WIFEXITED with exit code 0, so a failed wait would pass as a successful save. I start status at -1, which on Linux counts as neither an exit nor a death by signal. Both checks on the status then fail unless waitpid has really filled it in.

In the killed case nothing checks how the child died. I add an expectation that it ended by SIGKILL. It holds with the program as it stands: once the child has sent its byte it blocks on go[0], and the parent writes to go[1] only in the living case. If the expectation ever fails, the message says what happened instead, and the reader knows the rest of that test did not examine a killed save.

The parameterised test has a different problem. It compares whole maps from folderContents, so a mismatch prints both maps and leaves the reader to find the difference. For YoungScratch, media/ holds four entries: data.txt, miniaturki.png, t2.jpg and .data.txt.AbC123. If the cleaner wrongly took the young file, the present comparison would print a map of three entries against one of four, each with its contents. The new comparison gives one line: "missing: .data.txt.AbC123 (file: połowa zapisu)".

I keep that check exactly as strict as it is. folderDifferences reports every expected name that is absent, every name whose content differs and every name that was not expected. Its result is therefore empty exactly when the two maps are equal, and comparing it with "" accepts and rejects the same folders as before. I call the two sides expected and found rather than before and after, because the test erases the removed entry from mediaBefore first. An entry that wrongly survives is then "unexpected", which is accurate, whereas "new" would not be.

A failure in that test also shows only the case's name and, for one check, the entry. Whether the entry was locked, how old it was and what kind it was have to be looked up in the table. A SCOPED_TRACE now states all of that. For OldScratchOfTheSaveLocked it reads "file media/.data.txt.AbC123, 3600 s old, locked". I leave operator<< for LeftoverCase alone, since printed parameters can find their way into test listings, and a trace reaches every failed check in its scope anyway.

entryExists returns false whenever lstat fails, whatever the cause. A folder that has become unreadable would therefore look like a successful removal in every check that expects an entry to be gone. I make it record a failure with the path and the system reason when errno is anything but ENOENT. It still returns false in that case, so callers behave as they do now, and an ordinary missing file stays silent.

The remaining system calls, utimensat, open, flock, mkfifo, pipe, fork and the reads and writes on the pipes, get the text of errno in their messages. If ageBy is given a path that does not exist, its message is only the path today; it becomes the path followed by ": No such file or directory". googletest evaluates the streamed message only after a check has failed, so passing runs do no extra work for this, and that also makes it safe to call the waiting lambda inside a message.

The start-up test and the search for the child's scratch file both look for hidden files in media/. When they fail, the useful question is which hidden files are there. The fixture also writes dozens of ordinary media, so I list only names that begin with a dot. These tests are their own check of the change: both SecondCopySaving cases and every LeftoverEntry case should pass as before. To see the early-exit path by hand, one can make media/ unwritable as an ordinary user, and the test should then fail with the child's reason instead of hanging.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Why the system call that just failed did so, for the message of a check.
+std::string systemReason()
+{
+    return std::strerror(errno);
+}
+
 // Sets the modification time of `path` (of a link itself, not what it leads
 // to) `seconds` into the past.
 void ageBy(const std::string& path, int seconds)
@@ -34,13 +42,20 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << systemReason();
+}
+
+// False when there is no such entry; a look that fails for any other reason
+// fails the test too, so that it does not pass for a removed file.
 bool entryExists(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        ADD_FAILURE() << "cannot look at " << path << ": " << systemReason();
+    return false;
 }
 
 // Every entry of the folder, with its kind and, for a file, its bytes.
@@ -61,6 +76,59 @@
     return contents;
 }
 
+// What sets two results of folderContents apart, one line an entry; "" when
+// they are equal.
+std::string folderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& found)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        auto match = found.find(name);
+        if (match == found.end())
+            differences += "missing: " + name + " (" + content + ")\n";
+        else if (match->second != content)
+            differences += "changed: " + name + " (" + content + ") is now ("
+                           + match->second + ")\n";
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0)
+            differences += "unexpected: " + name + " (" + content + ")\n";
+    return differences;
+}
+
+// The names in the folder that begin with a dot, for the message of a check.
+std::string hiddenEntries(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name[0] == '.')
+            names += " " + name;
+    }
+    return "hidden entries in " + folder + "/:" + (names.empty() ? " none" : names);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOfProcess(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// All that is left to read from a pipe whose writers are gone.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(got));
+    return bytes;
+}
+
 // A working folder of its own with an empty media/, the save folder.
 class LeftoverTest : public ::testing::Test {
 protected:
@@ -82,6 +150,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const LeftoverCase& c) { return out << c.name; }
 
+// The entry a case puts into media/, for the trace of a failed check.
+std::string describeEntry(const LeftoverCase& c)
+{
+    static const char* const kindNames[] = {"file", "link", "folder", "fifo"};   // as in Kind
+    return std::string(kindNames[static_cast<int>(c.kind)]) + " media/" + c.entry + ", "
+           + std::to_string(c.ageSeconds) + " s old" + (c.locked ? ", locked" : "");
+}
+
 class LeftoverEntry : public LeftoverTest, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(LeftoverEntry, IsRemovedOnlyWhenItIsAKilledSavesOwnFile)
@@ -97,6 +173,7 @@
         ageBy(path, 3600);
 
     std::string path = "media/" + c.entry;
+    SCOPED_TRACE(describeEntry(c));
     int lockFd = -1;
     switch (c.kind) {
     case Kind::file:
@@ -105,8 +182,8 @@
             // Locks belong to the open file, so one held here stops the
             // cleaner as a writer in another process would.
             lockFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(lockFd, 0);
-            ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+            ASSERT_GE(lockFd, 0) << systemReason();
+            ASSERT_EQ(flock(lockFd, LOCK_EX), 0) << systemReason();
         }
         break;
     case Kind::link:
@@ -118,7 +195,7 @@
         ageBy(path + "/w_środku", 3600);
         break;
     case Kind::fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << systemReason();
         break;
     }
     ageBy(path, c.ageSeconds);
@@ -131,11 +208,14 @@
     if (lockFd >= 0)
         close(lockFd);
 
-    EXPECT_EQ(entryExists(path), !c.removed) << c.entry;
+    EXPECT_EQ(entryExists(path), !c.removed)
+        << c.entry << (c.removed ? " should have been removed" : " should have been left alone");
     if (c.removed)
         mediaBefore.erase(c.entry);
-    EXPECT_EQ(folderContents("media"), mediaBefore) << "nothing else in media/ is touched";
-    EXPECT_EQ(folderContents("."), rootBefore) << "nor anything outside it";
+    EXPECT_EQ(folderDifferences(mediaBefore, folderContents("media")), "")
+        << "nothing else in media/ is touched";
+    EXPECT_EQ(folderDifferences(rootBefore, folderContents(".")), "")
+        << "nor anything outside it";
     if (c.kind == Kind::folder) {
         EXPECT_EQ(readFile(path + "/w_środku"), "x");
     }
@@ -177,13 +257,17 @@
     bool killed = GetParam();
     const std::string first(3000, 'a'), second(3000, 'b');
     writeFile(saveFilePath, "wcześniejszy zapis");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    int ready[2], go[2], fault[2];   // fault: why the child's save failed
+    ASSERT_EQ(pipe(ready), 0) << systemReason();
+    ASSERT_EQ(pipe(go), 0) << systemReason();
+    ASSERT_EQ(pipe(fault), 0) << systemReason();
     std::fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << systemReason();
     if (child == 0) {
+        close(ready[0]);
+        close(go[1]);
+        close(fault[0]);
         std::string why;
         bool saved = replaceFile(saveFilePath, [&](int fd) {
             char byte = 'r';
@@ -191,8 +275,15 @@
                 return false;
             return writeAll(fd, second);
         }, why);
+        if (!saved)
+            writeAll(fault[1], why);
         _exit(saved ? 0 : 1);
     }
+    // Only the child writes to these two now, so reading them ends when it
+    // does. go[0] stays open: without any reader, a write to go[1] would kill
+    // this process with SIGPIPE.
+    close(ready[1]);
+    close(fault[1]);
     // Whatever fails below, the child does not outlive the test.
     struct Reaper {
         pid_t pid;
@@ -205,35 +296,48 @@
             }
         }
     } reaper{child};
+    int status = -1;   // neither an exit nor a signal, until waitpid tells
+    // Waits for the child's end and puts it in words, with its save's fault.
+    auto waitForChild = [&]() -> std::string {
+        if (waitpid(child, &status, 0) != child)
+            return "could not be waited for: " + systemReason();
+        reaper.reaped = true;
+        std::string reason = readToEnd(fault[0]);
+        return endOfProcess(status) + (reason.empty() ? "" : ": " + reason);
+    };
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = read(ready[0], &byte, 1);
+    ASSERT_NE(got, 0) << "the other copy never got to the middle of its save: it "
+                      << waitForChild();
+    ASSERT_EQ(got, 1) << systemReason();
     std::string scratch;
     for (const auto& entry : fs::directory_iterator("media"))
         if (entry.path().filename().string().rfind(".data.txt.", 0) == 0)
             scratch = entry.path().string();
-    ASSERT_NE(scratch, "");
+    ASSERT_NE(scratch, "") << "no scratch file of the save; " << hiddenEntries("media");
     ageBy(scratch, 3600);
-    int status = 0;
     if (killed) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        reaper.reaped = true;
+        std::string end = waitForChild();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the other copy was to die of the kill, but it " << end;
     }
 
     removeSaveLeftovers();
 
-    EXPECT_EQ(entryExists(scratch), !killed);
+    EXPECT_EQ(entryExists(scratch), !killed)
+        << scratch << (killed ? " outlived its killed writer" : " was taken from a living writer");
     if (!killed) {
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        waitpid(child, &status, 0);
-        reaper.reaped = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
+        ASSERT_EQ(write(go[1], "g", 1), 1) << systemReason();
+        std::string end = waitForChild();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy's save failed: it " << end;
         EXPECT_EQ(readFile(saveFilePath), first + second);
-        EXPECT_FALSE(entryExists(scratch));
+        EXPECT_FALSE(entryExists(scratch)) << scratch << " is left after a finished save";
     } else {
         EXPECT_EQ(readFile(saveFilePath), "wcześniejszy zapis");
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1], fault[0]})
         close(fd);
 }
 
@@ -251,9 +355,10 @@
     ageBy("media/.data.txt.Q1w2E3", 600);
     ageBy("media/.miniaturki.png.r4T5y6", 600);
     startGame();
-    EXPECT_FALSE(entryExists("media/.data.txt.Q1w2E3"));
-    EXPECT_FALSE(entryExists("media/.miniaturki.png.r4T5y6"));
-    EXPECT_TRUE(entryExists("media/.data.txt.u7I8o9")) << "a young one may be another copy's";
+    EXPECT_FALSE(entryExists("media/.data.txt.Q1w2E3")) << hiddenEntries("media");
+    EXPECT_FALSE(entryExists("media/.miniaturki.png.r4T5y6")) << hiddenEntries("media");
+    EXPECT_TRUE(entryExists("media/.data.txt.u7I8o9"))
+        << "a young one may be another copy's; " << hiddenEntries("media");
 }
 
 }  // namespace
